A slot's separator appears when the first item is added and stays from then on. If that item is hidden, or if every item of the slot is later hidden or deleted, the menu or tool bar is left with a divider that separates nothing. A deleted item also stays in the slot's record, so a later item of lower rank can be placed relative to something that no longer exists. The separator should be visible exactly while the slot has a visible item, and deleted items should stop counting, so that features can show, hide and drop their commands freely.

Note is the place where a slot learns about an item. It inserts the pair of rank and action into slot.Items and, if the slot has a separator, calls setVisible(true) on it. That call is unconditional: it does not ask whether the action is visible, and Add and AddWidget do nothing with the action after Note returns. The separator therefore reflects that something was added once, not that there is something to separate now.

Two examples show the difference. Suppose a feature adds one action of rank 0 that is already hidden. Today the separator becomes visible with nothing after it; with the new code it stays hidden until the action is shown. Suppose instead that a visible action is added and then gets setVisible(false). Today the separator remains visible; with the new code it is hidden, and it returns when the action does.

Deletion has a second effect. The record keeps the address of a deleted action, and insertion looks up the first recorded item of higher rank to go in front of it. With a recorded rank 10 whose action has been deleted, a new item of rank 5 still finds that entry. QWidget::insertAction appends when its reference action does not belong to the widget, so the new item ends up at the container's end instead of inside its slot. For file.tools, which sits before the separator above Exit, that means below Exit. Once the entry is erased on deletion, the same rank 5 item finds nothing higher and goes in front of the end mark.

I want one rule for the separator, so ShowSeparator computes it from the record with std::any_of over isVisible(), and Note calls it instead of forcing true. An empty record gives false, which covers the case where the last item is deleted. The alternative is a counter of visible items, but it would have to be adjusted correctly on every transition, whereas recomputing over a handful of items cannot drift. Hidden items stay in the record, because they still hold their position by rank.

To hear about later changes, Follow connects to two signals of the action. I use QAction::changed rather than a signal specific to visibility, because it exists in both Qt 5 and Qt 6. It also fires for text or enabled changes, where the recomputation simply arrives at the same value. The handler only touches the separator, not the item, so it does not trigger itself. On QObject::destroyed the handler compares addresses and erases the entry before it recomputes, because the action can no longer be asked anything at that point.

Lifetimes need care. The connections use the TMenuSlots object as context, so they end with it. The lambdas refer to the slot's Items inside m_slots, which is a std::map, so adding other slots does not move them. The separator probably belongs to the container and can be destroyed before some of the items when the window closes, so the lambdas hold it in a QPointer, and ShowSeparator returns early when it is null. The same early return serves slots declared without a separator, whose record still has to drop deleted items.

Note is static and has no object to use as the connection context, so Add and AddWidget call Follow themselves right after Note. For a tool bar widget, the action followed is the one that insertWidget returns, so hiding that action is what counts, not calling hide() on the widget. An action that is merely taken out of its container without being deleted stays recorded; I leave that as it is.

Tests should pin down a hidden first item, hiding and showing the only item, and hiding one of two items, where the separator must stay visible. They should also delete the only item and check that the separator hides, then delete a rank 10 item, add one of rank 5 and check that it stands before whatever follows the slot. Deleting the container while an externally owned action survives, and then deleting that action, covers the QPointer.

@@ -4,11 +4,14 @@
  * first recorded item of higher rank and goes in front of it, or in front of the end mark when
  * none is higher. A slot must be declared before anything is added to it by name, since Find
  * throws on an unknown name.
+ * The items are followed after they are added: a slot's separator is visible while at least one of
+ * its items is, and an item whose action is destroyed leaves the record.
  */
 #include "mainwindow/TMenuSlots.h"
 
 #include <QAction>
 #include <QMenu>
+#include <QPointer>
 #include <QToolBar>
 #include <algorithm>
 #include <stdexcept>
@@ -52,6 +55,31 @@
     return std::find_if(items.begin(), items.end(), [rank](const auto &item) { return item.first > rank; });
 }
 
+// Shows `separator`, if there is one, exactly while one of `items` is visible.
+void ShowSeparator(const Items &items, QAction *separator)
+{
+    if (separator == nullptr)
+        return;
+    separator->setVisible(
+        std::any_of(items.begin(), items.end(), [](const auto &item) { return item.second->isVisible(); }));
+}
+
+// Keeps `items` and `separator` in step with `action` for as long as `context`, the owner of
+// `items`, lives.
+void Follow(QObject *context, Items &items, QAction *separator, QAction *action)
+{
+    // The container may go before the items do, and take the separator with it.
+    const QPointer<QAction> mark(separator);
+    QObject::connect(action, &QAction::changed, context, [&items, mark] { ShowSeparator(items, mark); });
+    QObject::connect(action, &QObject::destroyed, context, [&items, mark, action] {
+        // Only the address of the action is good for anything here.
+        items.erase(std::remove_if(items.begin(), items.end(),
+                                   [action](const auto &item) { return item.second == action; }),
+                    items.end());
+        ShowSeparator(items, mark);
+    });
+}
+
 } // namespace
 
 QAction *TMenuSlots::Before(ST_Slot &slot, int rank)
@@ -67,8 +95,8 @@
     // Inserting at the same position as the container keeps Items sorted and matching what is on
     // screen.
     slot.Items.insert(After(slot.Items, rank), {rank, action});
-    if (slot.Separator)
-        slot.Separator->setVisible(true);
+    // An item may be added hidden, and then the separator waits for it to show.
+    ShowSeparator(slot.Items, slot.Separator);
 }
 
 void TMenuSlots::Add(const QString &name, QAction *action, int rank)
@@ -78,6 +106,7 @@
     // were.
     slot.Container->insertAction(Before(slot, rank), action);
     Note(slot, rank, action);
+    Follow(this, slot.Items, slot.Separator, action);
 }
 
 QAction *TMenuSlots::AddNew(const QString &slot, QObject *owner, const char *name, const QString &text,
@@ -106,5 +135,6 @@
     // The bar makes the action that stands for the widget.
     QAction *action = bar->insertWidget(Before(slot, rank), widget);
     Note(slot, rank, action);
+    Follow(this, slot.Items, slot.Separator, action);
     return action;
 }
